The time of day in the logs and messages can come out wrong. On platforms other than Windows, the time-zone name is dropped from the user's long time format carelessly. Round or square brackets that held only the zone stay behind empty, a zone in the middle leaves two blanks, and quoted literal text loses its letter t. In addition, clock values before 1970 give a time up to a second late, and the first text can even be empty. The time should read cleanly in these cases, because people compare log times. Ordinary formats and present-day times must read as before.

There are two weaknesses behind `timeOfDayText()`, and both end in a time text that is not what the user's locale or the clock says. The first is in how `localeTimeFormat()` prepares the format outside Windows. The second is in how the milliseconds become the second that the cache compares.

`localeTimeFormat()` takes the long time format of the system locale, calls `format.remove(QLatin1Char('t'))` and trims the result. The intent is right: `t` is the Qt field for the time zone, and the comment says that the zone name is to be dropped. However, `remove` treats the format as plain text, while it is really a small language with fields, separators and literals in single quotes. It works for `HH:mm:ss t`, where the zone stands at the end after a blank, and that is probably the most common form.

It fails as soon as the zone has company. With `HH:mm:ss (t)` the present lines produce `HH:mm:ss ()`, so a time of 17:09:44 is written as `17:09:44 ()`. The same happens with `[t]`. Trimming does not help, because the last character is a bracket and not a blank. Locale data probably contains such formats, since brackets around a zone name are a natural way to write it. A zone between two other fields, as in `h:mm:ss t AP`, leaves two blanks in a row.

The third case is quoted text. In `HH:mm:ss 'time' t` the word in quotes is a literal that Qt prints as it stands, yet the present call also removes the `t` from it and leaves `'ime'`. I do not know of a common locale that does this, so I count it as a correctness matter rather than a frequent one. It comes from the same cause, however, and a scan that understands quotes settles it at little extra cost.

I considered patching the result, for instance by removing `()` and `[]` after the existing call and then collapsing double blanks. That would fix the brackets, but it could also change literal text that has nothing to do with the zone, and the quoted `t` would already be lost. A fixed `HH:mm:ss`, as the Windows branch uses, would be simpler still. It would take the 12-hour or local form away from users who see it today, though, and the header promises the user's locale format.

So I prefer one pass over the format in a helper, `withoutTimeZone`. It flips a `quoted` flag at each single quote and skips every `t` outside quotes, which also covers a field of several letters such as `tttt`. Two quotes in a row stand for a literal quote and flip the flag twice, so they need no special case. After a skipped zone the helper looks at what comes next. If it closes the bracket that ends the output so far, both brackets go, and if it is a blank after a blank, only one stays.

For `HH:mm:ss (t)` the output is `HH:mm:ss (` when the zone is reached. The closing bracket then matches, the opening one is chopped off, and the final `trimmed()` gives `HH:mm:ss`. For `h:mm:ss t AP` the result is `h:mm:ss AP` with a single blank. `HH:mm:ss t` still gives `HH:mm:ss`, so a user with the plain form sees no difference. Brackets that contain anything besides the zone stay, because the character before the closing one is then not the opening one.

One corner remains as it is today: if a zone stands directly between two quoted texts with no separator, the two quotes meet and Qt reads them as a literal quote. Handling that would need a real tokenizer, and such a format is hardly plausible. The helper is needed only where the long format is read, so it has to sit under `#ifndef Q_OS_WIN`. Otherwise a Windows build would have an unused function in the anonymous namespace and could warn about it.

The second weakness is `ms / 1000`. Integer division in C++ rounds towards zero, so for values before the epoch it rounds up instead of down. A clock value of -500 ms becomes second 0, and in UTC the text says 00:00:00 although the time is 23:59:59 on the day before. A new `secondOf` subtracts one when the remainder is negative: -500 gives -1, -1000 also gives -1, and -1500 gives -2. For zero and positive values the remainder is never negative, so the quotient is the same as now.

`cachedSecond` starts at -1, and that is also a real second. Under the present division, a first call at -1500 ms computes -1, finds it equal to `cachedSecond`, skips the formatting and leaves `cached` as the empty `QString` it starts as. Rounding down alone would only move this collision to the values from -1000 to -1. The start value therefore has to be one that no clock can give. The minimum of `int64_t` qualifies, because any millisecond count divided by 1000 lies far from it, and it needs no extra flag beside the cache.

A computer whose clock is set before 1970 is rare, but `setClockForTesting` accepts any millisecond count, so a test can reach these values easily. The reader stores this text in `TimeNow`, and the form builds its stop-time message from it. Neither has to change, since the signature stays and the text is still formatted at most once per second. That matters because the comment beside the cache says that a record per tick is common.

A test can pin down the clock part through `setClockForTesting`: -500 should give the same text as -1000, a different text from 0, and a text that is not empty. The start value only matters for the very first call in a process, so that check needs a process of its own or has to run first. The format part depends on the system locale, and `format` is a static that is read once. It is best checked by running a test program under a locale whose long format puts the zone in brackets, and expecting no bracket in the text.

@@ -64,6 +64,46 @@
 }
 
 namespace {
+#ifndef Q_OS_WIN
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its time-zone field, "t" or a run of them. Brackets
+// that held only the zone go with it, and of the blanks on its two sides one
+// stays: "HH:mm:ss (t)" becomes "HH:mm:ss". Text in single quotes is literal
+// and is kept as it stands.
+QString withoutTimeZone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    bool afterZone = false;
+    for (QChar c : format) {
+        // Two quotes in a row, a literal quote, flip this twice.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && !out.isEmpty()) {
+            const QChar last = out.at(out.size() - 1);
+            if (isBracketPair(last, c)) {
+                out.chop(1);
+                continue;
+            }
+            if (last.isSpace() && c.isSpace())
+                continue;
+        }
+        afterZone = false;
+        out += c;
+    }
+    return out.trimmed();
+}
+#endif
+
 QString localeTimeFormat()
 {
 #ifdef Q_OS_WIN
@@ -72,10 +112,15 @@
     return QStringLiteral("HH:mm:ss");
 #else
     // The long format carries the seconds; drop the time-zone name it may add.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    return withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
 #endif
+}
+
+// The second since the epoch that `ms` falls into: rounded down, also for the
+// negative values before 1970, where a plain division rounds up.
+int64_t secondOf(int64_t ms)
+{
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
 }
 
 std::function<int64_t()>& clockSource()
@@ -95,13 +140,14 @@
     // Formatting a time costs far more than reading the clock; one E record per
     // tick is common, so format once per second of wall time.
     static const QString format = localeTimeFormat();
-    static int64_t cachedSecond = -1;
+    // No clock value falls into this second, so the first call always formats.
+    static int64_t cachedSecond = std::numeric_limits<int64_t>::min();
     static QString cached;
     const int64_t ms = clockSource()
         ? clockSource()()
         : std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count();
-    const int64_t second = ms / 1000;
+    const int64_t second = secondOf(ms);
     if (second != cachedSecond) {
         cachedSecond = second;
         cached = QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(second * 1000).time(), format);
